The question asked before a run about the weighting constant can contradict itself. It warns that the constant for distances beyond the coverage distance is not equal to 0, but it prints the constant with three decimals, so a constant such as 0.0004 appears as "Current constant = 0.000". The analyst has to decide whether to reset a value that seems to be 0 already.

A finite constant that is not 0 must not be shown as 0, however small it is and whatever its sign. Constants that three decimals already show as something other than 0 must keep their present text.

WeightingConstantQuestion builds one string: a warning that the multiplier is not equal to 0, the line "Current constant = " with the value, and the question whether to reset it. The value comes from FormatFixed(addedConstant, 15, 3), which keeps 15 significant digits and prints three decimals. The three decimals are fixed, so the size of the constant has no influence on them.

That is the cause of the problem. Any constant nearer to 0 than about half a thousandth rounds away completely at three decimals. The third line of the message then says that the value is not 0, and the next line prints 0.000. Both lines are about the same argument, and only the printed one is misleading.

This matters because the text is the basis for a Yes/No decision. MainUnit.cpp passes model_.AddedConstant to this function and hands the result to dialogs_.Confirm, and the header says that the question is asked when the weight is not 0. An analyst who reads 0.000 can reasonably conclude that there is nothing to reset and answer No, and the small weight then probably stays in the model for the run.

The simplest remedy would be to raise the fixed 3 to a larger number. I reject it because every ordinary constant would change its text: 0.25, which prints as 0.250 today, would gain a tail of zeros. It would also only move the limit, since some smaller constant would still print as 0. I therefore keep three decimals as the rule and use more only when three show nothing but zeros.

The next choice is how to detect that case. Comparing the constant with 0.0005 looks natural, but the result at exactly that boundary depends on how FormatFixed rounds a half, and its declaration does not say. I would rather examine the text that FormatFixed returns. If it contains a digit from 1 to 9, the constant is visible; if not, it has been rounded to 0. This also copes with a minus sign, because "-0.000" has no such digit either, whether or not FormatFixed keeps the sign there.

When three decimals are not enough, the new helper WeightingConstantText tries four, five and so on until a digit other than 0 appears. Stopping exactly there would leave a single rounded digit, so 0.00046 would read as 0.0005. This number is all the analyst has to judge by, so I add two further decimals, which gives about three significant digits. The header of the formatting functions also declares DecimalsFor, but its description speaks only of using about n characters of digits. I do not want to rest the guarantee on an approximate rule when the printed text can be checked directly.

Take 0.0004 as an example. The present line gives "Current constant = 0.000". With the new lines, the three-decimal text has no digit from 1 to 9, the four-decimal text is 0.0004, and the value is printed with six decimals as 0.000400. The trailing zeros match the way the message already pads ordinary values. For 0.25 the first text is 0.250, which contains such a digit, so it is returned at once and the message is the same as now.

A value such as 0.0006 deserves a look because it lies below a thousandth and still rounds to 0.001. That text is coarse, but it does not claim that the constant is 0, so it stays as it is. The same holds for 0.0014, which also prints as 0.001. Showing more digits for those values would be a different change in wording, and the contradiction that I want to remove does not occur there.

The search needs an upper limit, because a long double can be far smaller than any readable number of decimals can show. I stop at 18 decimals, and the two further decimals are held to the same limit. A constant such as 1e-25 still shows only zeros there, so the line says "too close to 0 to print, but not 0" instead of a number. The phrase names no bound and speaks of closeness to 0, so it is equally true of a negative constant. Without this last case the original contradiction would return for very small values.

Two kinds of argument must not reach the search. The first is 0 itself, for which 0.000 is the correct text; the caller probably never asks the question then, but the function should not claim that 0 is not 0. The second is a NaN or an infinity, whose text may contain no digit at all and would otherwise end in the phrase about being close to 0. For both, the helper returns the three-decimal result of FormatFixed, exactly as the present code does.

The helper belongs in the unnamed namespace beside the other private rules, and the numbers 15 and 3 become named constants there, together with the limit of 18 and the two further digits. The signature of WeightingConstantQuestion does not change, so the call in MainUnit.cpp compiles as before. The standard headers cmath and algorithm are needed for std::isfinite and std::min. The comment at the top of the file should also mention the rule, since it already describes how the other texts are kept in step with the state.

The rest of the message stays fixed: the warning lines, the carriage returns and the final question are not touched. The cost is of no concern either. At most sixteen more short strings are formatted, and that happens once before a dialog that waits for a person.

A test should pin 0.0004 and -0.0004 and check that the constant's line contains 0.000400 in both cases. It should also check that 0.25 still gives 0.250, that 0.0006 still gives 0.001, and that 0 still gives 0.000. One case at 1e-25 should expect the phrase in place of a number. A value at exactly 0.0005 is best tested only for showing some digit other than 0, because its precise text depends on the rounding inside FormatFixed.

@@ -3,10 +3,14 @@
  * and the weighting-constant warning text. NextMenuState starts from a copy of the current state
  * and changes only the buttons an event names, so every other button keeps its value;
  * ProgramStarted alone rebuilds the state from scratch. MenuStatusText reads only that state, so
- * its lines stay in step with whatever the rules enable.
+ * its lines stay in step with whatever the rules enable. The warning prints the constant with three
+ * decimals, and with more when three would show a constant that is not 0 as 0, so the number never
+ * contradicts the sentence above it.
  */
 #include "shell/MenuStates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "solve/TextFormat.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using B = MenuButton;
+
+// How the weighting warning prints its constant: significant digits kept, and decimals shown as a
+// rule.
+constexpr int ConstantPrecision = 15;
+constexpr int UsualDecimals = 3;
+// For a constant that UsualDecimals would show as 0: the decimals shown after its first digit other
+// than 0, and the most decimals shown in all.
+constexpr int FurtherDecimals = 2;
+constexpr int MostDecimals = 18;
 
 // Writes the same value to each listed button; a button listed twice simply gets it twice.
 void Set(MenuState& s, std::initializer_list<B> buttons, bool on) {
@@ -44,6 +57,28 @@
   Set(s, {B::LoadData, B::ExitKorvelan, B::AboutButton, B::HintShow, B::PrintSetter}, true);
   s.backgroundVisible = true;
   return s;
+}
+
+// Whether a printed number can be told from 0: true for "0.001", false for "0.000" and "-0.000".
+bool ShowsNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The constant as the weighting warning prints it. A finite constant that is not 0 never reads as 0.
+std::string WeightingConstantText(long double constant) {
+  const std::string usual = FormatFixed(constant, ConstantPrecision, UsualDecimals);
+  // 0 is rightly shown as 0, and more decimals tell nothing about a NaN or an infinity.
+  if (constant == 0 || !std::isfinite(constant) || ShowsNonZeroDigit(usual)) return usual;
+
+  // The printed text decides, not a limit such as 0.0005, so the rounding of FormatFixed is always
+  // taken into account. For example, 0.0004 first shows at four decimals and is printed as 0.000400.
+  for (int decimals = UsualDecimals + 1; decimals <= MostDecimals; ++decimals) {
+    if (ShowsNonZeroDigit(FormatFixed(constant, ConstantPrecision, decimals)))
+      return FormatFixed(constant, ConstantPrecision,
+                         std::min(decimals + FurtherDecimals, MostDecimals));
+  }
+  // Holds for a negative constant as well, so it does not say "small".
+  return "too close to 0 to print, but not 0";
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
 }
 
 std::string WeightingConstantQuestion(long double addedConstant) {
+  // The first sentence says that the constant is not 0, so the number below it must not read as 0.
   return "WARNING ... WARNING\r\rConstant multiplier for distances > coverage distance is not equal to 0\r"
          "Current constant = " +
-         FormatFixed(addedConstant, 15, 3) + "\r" +
+         WeightingConstantText(addedConstant) + "\r" +
          "Do you want to reset the weighting constant for distances greater than the coverage distance?" +
          "\r\r" + "WARNING ... WARNING";
 }
